The PNG settings table is meant to show which settings krt should write with, but it prints only absolute times and byte counts. Anyone comparing a setting with krt's has to work out each ratio by hand. The row called krt's is named by a fixed label, so it can go stale when the chosen settings change. Show each setting's time and size for both picture sets relative to the settings krt really uses, and mark that row even if no candidate has those settings. A failed encoding must end the run with an error instead of leaving zeros in the table.

The purpose of this benchmark is a comparison. The comment at the top says krt's own settings are chosen from the table, and the comment on `ChosenPngSettings()` justifies the choice in relative terms: about 5 times faster than level 9 with every filter, for files under 10% larger. The table itself prints only microseconds or milliseconds per picture and byte totals. The figures that carry the argument therefore have to be divided out by hand, for two picture sets and eighteen candidates.

The second weakness is how the table says which row is krt's. The text "(krt)" is part of the name string of the candidate `{6, Z_DEFAULT_STRATEGY, 0}`, and nothing connects it to `ChosenPngSettings()`. If the chosen settings became level 7 without a filter, the table would still call level 6 krt's. If they became a combination that is no candidate, the table would not measure krt's settings at all, yet a row would still claim to be them.

The third weakness matters more once there are ratios. When `EncodePngWith` fails, `Measure` prints the reason and returns without setting `*per_picture`, so the caller's initial 0 stays. `main` then prints that row like any other and finally returns 0. A failed setting thus appears as 0.0 microseconds per picture, the fastest row in the table. As a baseline, a zero would also turn every ratio into infinity or NaN.

I take the baseline from `ChosenPngSettings()`, which the PNG writer's header already declares, and measure it before anything else. An alternative is to measure all candidates into a vector, find krt's row and print at the end. That would hold back the whole table until the run is over, although each candidate takes at least 0.3 s of processor time per set. With the baseline measured first, each later row can be printed as soon as it is measured, as happens today.

To recognise krt's row I compare level, strategy and filter mask field by field in `SameSettings`. This is deliberately literal. A filter mask of 0 leaves the choice to libpng, and for some pictures that can amount to the same as an explicit mask, but these are still different settings and the table lists them separately. Only the row whose three values all match is krt's, and it gets a star in front of its name. The "(krt)" suffix goes, because the star now carries that information. The "(krt 0.3)" suffix stays, since it names what an earlier release used and does not depend on the current choice.

When the loop reaches the matching candidate, it reuses the baseline measurement instead of timing the same settings again. A second timing would differ slightly through noise, and krt's row could then show 0.98 or 1.03 against itself. With reuse its four ratios are exactly 1.00, which is easy to check by eye. The slight cost is that this row comes from the start of the run, when caches are cold. Each set is encoded repeatedly for at least 0.3 s, so I expect that effect to be small.

If no candidate matches, the baseline has still been measured, so I print it as one more starred row after the loop, named "krt's own settings". Refusing to run in that case would be stricter, but trying a new choice in the writer is exactly when someone wants this table. An extra row keeps the tool useful without forcing a change to the candidate list first.

`Measure` now answers a bool and fills a `Cost`, which holds the seconds per picture and the bytes of one pass. A `Costs` pairs the cards with the large screens, and `MeasureBoth` fills it. On a failed encoding `Measure` still prints the same message to stderr, but then answers false, and `main` returns 1. This matches how `main` already treats a picture that cannot be rendered. A setting that fails is a broken candidate or a broken encoder, and the rest of the table should not pass for a complete result.

An arithmetic example with made-up figures shows the gain. Suppose krt's settings take 200 microseconds per card and 10000 bytes for all the cards, while level 9 with all filters takes 1000 microseconds and 9200 bytes. Today the two rows show 1000.0 with 9200 and 200.0 with 10000, and the reader does the division. With the change the level 9 row also shows 5.00 beside its time and 0.92 beside its bytes, while krt's row shows 1.00 for both. A value above 1 always means slower or larger than krt, for the cards and for the large screens alike.

For the failure case, take a candidate whose first card cannot be encoded. Today its cards columns read 0.0 and 0, the large screens are tried next, and the program ends with status 0. If only the second card fails, the byte column even holds the first card's size, which looks plausible. With the change the reason goes to stderr, no row is printed for that candidate, and the exit status is 1.

The divisions are safe. A measurement that succeeds has run for at least 0.3 s over a set that is not empty, so its time per picture is positive, and an encoded PNG always has some bytes. The large set always has four pictures, and the samples hold four cards besides the pack. The byte counts are converted to `double` before dividing, because integer division would turn 0.92 into 0.

The output format changes: there are four new columns headed "x krt", and every line starts with two characters for the star. Anything that reads the old columns by position would need adjusting, and the figures kept in `bench/README.md` should probably be regenerated at the next measurement. As for checks, the timings cannot be pinned down, but three properties can. Exactly one row is starred with the present candidates, that row shows 1.00 four times, and setting the writer's choice to an unlisted combination produces one extra starred row at the end.

@@ -2,7 +2,9 @@
 // large generated screen of each rendering mode is rendered once through
 // IFKRT, then encoded with each candidate setting for a while. Prints, per
 // setting, the processor time per picture and the bytes written, for the
-// cards together and for the large screens together. krt's own settings are
+// cards together and for the large screens together, each also as a multiple
+// of what krt's own settings take ("x krt"). The row of krt's settings is
+// marked with a star; it comes last when no candidate has them. They are
 // chosen from this table (host/png_writer.h).
 //
 // Usage: png_settings
@@ -36,13 +38,28 @@
   PngSettings settings;
 };
 
+// What one setting takes for one set of pictures.
+struct Cost {
+  double per_picture = 0;  // seconds of processor time
+  size_t bytes = 0;        // written in one pass over the set
+};
+
+struct Costs {
+  Cost cards;
+  Cost large;
+};
+
+bool SameSettings(const PngSettings& a, const PngSettings& b) {
+  return a.level == b.level && a.strategy == b.strategy && a.filters == b.filters;
+}
+
 // "libpng's filters": none for indexed pictures, a choice per row for RGB.
 const Candidate kCandidates[] = {
     {"level 9, all filters (krt 0.3)", {9, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS}},
     {"level 9, no filter", {9, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE}},
     {"level 8, no filter", {8, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE}},
     {"level 7, no filter", {7, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE}},
-    {"level 6, libpng's filters (krt)", {6, Z_DEFAULT_STRATEGY, 0}},
+    {"level 6, libpng's filters", {6, Z_DEFAULT_STRATEGY, 0}},
     {"level 6, libpng's filters, Z_FILTERED", {6, Z_FILTERED, 0}},
     {"level 6, no filter", {6, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE}},
     {"level 6, sub filter", {6, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB}},
@@ -66,13 +83,12 @@
   return outcome.ok;
 }
 
-// Encodes the set over and over for at least 0.3 s; answers the time per
-// picture and the bytes of one pass.
-void Measure(const std::vector<Bitmap>& set, const PngSettings& settings, double* per_picture,
-             size_t* bytes) {
+// Encodes the set over and over for at least 0.3 s. Answers false, with the
+// reason printed, when a picture cannot be encoded.
+bool Measure(const std::vector<Bitmap>& set, const PngSettings& settings, Cost* cost) {
   std::vector<uint8_t> encoded;
   std::string error;
-  *bytes = 0;
+  *cost = Cost{};
   size_t pictures = 0;
   const double start = ThreadSeconds();
   double elapsed = 0;
@@ -80,14 +96,32 @@
     for (const Bitmap& bitmap : set) {
       if (!krt::host::EncodePngWith(bitmap, settings, &encoded, &error)) {
         std::fprintf(stderr, "png_settings: %s\n", error.c_str());
-        return;
+        return false;
       }
-      if (pass == 0) *bytes += encoded.size();
+      if (pass == 0) cost->bytes += encoded.size();
       ++pictures;
     }
     elapsed = ThreadSeconds() - start;
   }
-  *per_picture = elapsed / static_cast<double>(pictures);
+  cost->per_picture = elapsed / static_cast<double>(pictures);
+  return true;
+}
+
+bool MeasureBoth(const std::vector<Bitmap>& cards, const std::vector<Bitmap>& large,
+                 const PngSettings& settings, Costs* costs) {
+  return Measure(cards, settings, &costs->cards) && Measure(large, settings, &costs->large);
+}
+
+// One row of the table; `own` is what krt's settings take.
+void PrintRow(const char* name, bool is_own, const Costs& costs, const Costs& own) {
+  const auto size_ratio = [](const Cost& cost, const Cost& base) {
+    return static_cast<double>(cost.bytes) / static_cast<double>(base.bytes);
+  };
+  std::printf("%c %-38s %14.1f %6.2f %12zu %6.2f %14.2f %6.2f %12zu %6.2f\n", is_own ? '*' : ' ',
+              name, costs.cards.per_picture * 1e6, costs.cards.per_picture / own.cards.per_picture,
+              costs.cards.bytes, size_ratio(costs.cards, own.cards), costs.large.per_picture * 1e3,
+              costs.large.per_picture / own.large.per_picture, costs.large.bytes,
+              size_ratio(costs.large, own.large));
 }
 
 }  // namespace
@@ -104,15 +138,19 @@
     large.emplace_back();
     if (!Render(krt::bench::LargeScreen(mode, false), &large.back())) return 1;
   }
-  std::printf("%-38s %14s %12s %14s %12s\n", "setting", "cards us/pic", "cards bytes",
-              "large ms/pic", "large bytes");
+  const PngSettings own = krt::host::ChosenPngSettings();
+  Costs own_costs;
+  if (!MeasureBoth(cards, large, own, &own_costs)) return 1;
+  std::printf("  %-38s %14s %6s %12s %6s %14s %6s %12s %6s\n", "setting", "cards us/pic", "x krt",
+              "cards bytes", "x krt", "large ms/pic", "x krt", "large bytes", "x krt");
+  bool own_listed = false;
   for (const Candidate& candidate : kCandidates) {
-    double card_time = 0, large_time = 0;
-    size_t card_bytes = 0, large_bytes = 0;
-    Measure(cards, candidate.settings, &card_time, &card_bytes);
-    Measure(large, candidate.settings, &large_time, &large_bytes);
-    std::printf("%-38s %14.1f %12zu %14.2f %12zu\n", candidate.name, card_time * 1e6, card_bytes,
-                large_time * 1e3, large_bytes);
+    const bool is_own = SameSettings(candidate.settings, own);
+    own_listed = own_listed || is_own;
+    Costs costs = own_costs;
+    if (!is_own && !MeasureBoth(cards, large, candidate.settings, &costs)) return 1;
+    PrintRow(candidate.name, is_own, costs, own_costs);
   }
+  if (!own_listed) PrintRow("krt's own settings", true, own_costs, own_costs);
   return 0;
 }
